The exchange tests check the imported marks of an entry, student by student, in two different ways: one test has its own local table and loop, another repeats the same assertion for four students. Both should state the expected marks in the same compact form, and a failed mark should say which entry and which student it belongs to. The marks that are checked must stay exactly the same.

Two tests in this fixture ask the same question after an import: does entry 8 hold the expected mark for each of several students? The test that reads the saved mark set back declares an anonymous struct with `student` and `mark`, fills an array of five pairs, and loops over it with a `SCOPED_TRACE` and an `EXPECT_FLOAT_EQ` on `Raw(8, m.student)`. The grade-type test writes out four `EXPECT_FLOAT_EQ` lines that differ only in the student constant and the field of `c`. In the first test, seven lines surround one line of real data. In the second, the entry number is repeated four times, so a change to it has to be made in four places.

The loop already has the right shape, so I move it into the fixture as `expectMarks`, next to the `writeEntry` helper. It takes the entry number and a braced list of student and mark pairs, and it compares with `EXPECT_FLOAT_EQ` through `Raw`, as both tests do now. A small named struct, `StudentMark`, replaces the anonymous one, because the parameter type needs a name. A lambda in each test would only copy the loop again. The shared handheld fixture would be another home for the helper, but these two tests are the only users I am serving, so it stays in `PocketExchange`.

The failure output needs some care. Today the four separate assertions print the student constant as part of the expression, while the loop prints only `Raw(8, m.student)` and a bare number as its trace. Inside a shared function, every failure also points to the same source line. I therefore make the trace say both the entry and the student number. The grade-type test gives up the constant's name in the message and gets the student number instead. Its loop over grade types probably already has a trace of its own that tells the cases apart, and the read-back test calls the helper just once, so a failure can still be placed.

As an example, take the fourth pair of the read-back table, which expects 12. If `Raw` returned 37.5 there, the present loop would fail with a trace holding the student's number and nothing else. With the helper, the same comparison of 37.5 with 12 fails, and the trace reads "entry 8, student" followed by that number. If `Raw` returned 12, both forms would pass. In the grade-type test, `c.chen` is still compared with the mark of the same student in entry 8, and the other three fields keep their students too.

The checks are the tests themselves, so no new case is needed. What matters is that all five pairs and all four fields survive with the same values and in the same order, and that the comparison remains non-fatal, so that one wrong mark does not hide the next. `EXPECT_FLOAT_EQ` inside the loop keeps that behaviour. The remark checks that follow in the read-back test read a different table, so I leave them alone.

@@ -73,6 +73,20 @@
         // The ID goes into the file name exactly as given, so " 012 " or "../.." produce the
         // matching odd file names.
         writeBytes(ppc(QStringLiteral("evaluation-") + id + QStringLiteral(".hvl")), bytes);
+    }
+
+    // A student's number and the mark expected for that student.
+    struct StudentMark {
+        int student;
+        float mark;
+    };
+    // Checks the loaded marks of one entry. Each failure names the entry and the student's number.
+    static void expectMarks(int entry, std::initializer_list<StudentMark> marks)
+    {
+        for (const StudentMark &m : marks) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", student " << m.student);
+            EXPECT_FLOAT_EQ(Raw(entry, m.student), m.mark);
+        }
     }
 };
 
@@ -285,14 +299,7 @@
     EXPECT_EQ(EntryDates[8], "2005 11 20");
     EXPECT_FLOAT_EQ(EntryOutOf[8], 100);
     EXPECT_EQ(EntryCategories[8], "Assign");
-    const struct {
-        int student;
-        float mark;
-    } marks[] = {{Abernathy, -1}, {Fitzgerald, 0}, {Chen, 0}, {Bell, 12}, {Gorman, 0}};
-    for (const auto &m : marks) {
-        SCOPED_TRACE(m.student);
-        EXPECT_FLOAT_EQ(Raw(8, m.student), m.mark);
-    }
+    expectMarks(8, {{Abernathy, -1}, {Fitzgerald, 0}, {Chen, 0}, {Bell, 12}, {Gorman, 0}});
     // Remarks are indexed as entry * StudentStride + student. Chen's "away" stays in place, since
     // the second import carried no remark for Chen.
     EXPECT_EQ(EntryRemarks[8 * StudentStride + Chen], "away");
@@ -354,10 +361,7 @@
         EXPECT_EQ(shownBoxTitles().contains(QStringLiteral("UNKNOWN CODES for GRADES or LEVELS")), c.unknown != nullptr);
         if (c.unknown)
             EXPECT_TRUE(shownBoxTexts().value(0).contains(QStringLiteral("\n\nUnknown Codes: ") + c.unknown + "\n\n"));
-        EXPECT_FLOAT_EQ(Raw(8, Abernathy), c.abernathy);
-        EXPECT_FLOAT_EQ(Raw(8, Fitzgerald), c.fitzgerald);
-        EXPECT_FLOAT_EQ(Raw(8, Chen), c.chen);
-        EXPECT_FLOAT_EQ(Raw(8, Diaz), c.diaz);
+        expectMarks(8, {{Abernathy, c.abernathy}, {Fitzgerald, c.fitzgerald}, {Chen, c.chen}, {Diaz, c.diaz}});
         // Unloading the window makes the next case read the entry files with the new type.
         vb::UnloadByName(QStringLiteral("frmHVLPocket"));
     }
